The PDF report test passes on pages it should reject. A chart axis with labels below zero goes unnoticed, because negative labels are ignored. Numbers with wrong separators are skipped in the same way, and no check notices when the prices are missing from the cells. The text being checked also includes whatever messages pdftotext prints.

Make the test fail when a two-decimal number is negative or is not in the pt-BR cell format, and when the price appears fewer times than there are records. Check the text of the pages alone, without the tool's messages. Keep the existing checks.

The comment above `Barras_Iguais_Sobem_Do_Zero_Com_O_Formato_Das_Celulas` promises that the axis runs from zero and that its labels are in the cells' `#,##0.00` in pt-BR. The code below it proves less. It splits the text into words, keeps those that match `^\d{1,3}(\.\d{3})*,00$` and asks whether `0,00` is among them. Any word that does not match is dropped without a trace, and the dropped words are the ones that would show a defect.

Take an axis labelled `-500,00`, `0,00`, `500,00` and `1.000,00`. The pattern has no place for a minus sign, so `-500,00` never enters `wRotulos`. The set still holds `0,00`, and its size without `1.500,00` is 3, so the test passes. That axis does not run from zero. With the new lines `-500,00` is picked up as a number with two decimals, and the check on its first character fails and names the label.

The second example is a price cell drawn as `1,500.00`, with English separators, next to a correct axis. Today that word matches nothing and is skipped, while the axis alone satisfies both expectations. Under the new lines the word is recognised as a number whatever its separators, it is compared with the pt-BR pattern, and the test fails on it. An ungrouped `1500,00` is caught in the same way, because the strict pattern allows at most three digits before the first dot.

So the cause is that one pattern does two jobs: it decides what is a number and also what is a correct number. I separate the two. `Numeros_Com_Decimais` gathers candidates loosely, with an optional minus, any mix of digits, dots and commas, then a separator and two digits. The tests then judge those candidates strictly. Simply allowing a minus in the present pattern would cover the negative label but would still hide wrong separators, so I prefer the split.

The loose pattern must not catch what is not a price or a label. A date such as `15/06/1850` contains slashes and does not match, and neither does a lone integer such as `5`. A number such as `1.500` has three digits after its last separator, so it is left alone too. I accept that integers without decimals are not judged, because the page probably has legitimate ones in its plain texts, and flagging them would make the test fail on a good page.

The prices themselves also need a check. The present code removes `1.500,00` from the set with the remark that it is also the cells' text, but it never asks that the cells show it. I count how often that text occurs and require at least one occurrence per entry of `cRegistros`. It has to be a lower bound rather than an exact count, because the axis may carry a label of `1.500,00` as well, depending on its step. Counting occurrences in the whole text, rather than whole words, also keeps the check independent of how pdftotext separates neighbouring cells.

I put the format and the price count in a test of their own, since they concern the cells as much as the chart, and a failure there should not read as an axis problem. The bar test keeps its expectations: `0,00` must be present, and at least two distinct labels must remain after `1.500,00` is removed. It gains the refusal of negative labels inside the same loop. The strict pattern of that loop stays as it is, so the set it builds holds the same words as before.

Since the new checks judge every word that looks like a decimal number, the origin of those words matters. Both tests call `Executar` with `-` as the output, and `teste::Executar` returns stdout and stderr together. A warning printed by pdftotext with exit code 0 therefore becomes part of `t`, and a decimal number inside such a message would be taken for one of the report's. I have pdftotext write into a file in the test's temporary folder and read that file, so its messages stay apart, while `Executar` still shows them when the exit code is not 0.

The same helper asks for UTF-8 by name. The output is decoded with `QString::fromUtf8`, but the present call leaves the encoding to the program's default, although the expected texts go well beyond ASCII. Stating it makes the two sides agree by construction. If the text file cannot be opened, the helper records a failure with the error string, and the empty text then fails the content checks as well.

The call to pdffonts stays with `Executar`, because its table is read from the program's output and not from a page. The opening comment gains the new promises about labels and prices. The only new include is `<iterator>`, for `std::size`. What the tests should pin down is that a negative label, a wrong separator and a missing price each make a check fail, while a page that keeps the promises of the comments passes.

@@ -2,7 +2,8 @@
 // tests/fixtures/workbook/gerar_modelos_leitores.py): every text is real text that pdftotext reads back, en
 // dashes, the euro sign, typographic quotes, ellipses and letters outside Latin-1 included, with each font
 // embedded; dates before 1900 drawn as the dates they are; a bar chart of equal values rises from zero, its
-// axis in the cells' number format.
+// axis in the cells' number format and without a label below zero; the price drawn in that format at least
+// once for each record.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <iterator>
 
 #include "render_support.h"
 #include "test_support.h"
@@ -55,13 +57,28 @@
     EXPECT_EQ(teste::Executar(wPrograma, wArgs, &s), 0) << s.toStdString();
     return QString::fromUtf8(s);
   }
+  // The text of the PDF's pages, through a file: what pdftotext prints (a warning, even with exit code 0) is
+  // no text of the report.
+  QString Texto_Das_Paginas() {
+    const QString wSaida = wPasta.filePath(QStringLiteral("relatorio.txt"));
+    Executar(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), wArquivo, wSaida});
+    QFile f(wSaida);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    return QString::fromUtf8(f.readAll());
+  }
+  // The words of wTexto that are numbers with two decimals, whatever their sign and separators: the tests
+  // judge those, so that a number drawn wrong is not passed over.
+  static QStringList Numeros_Com_Decimais(const QString &wTexto) {
+    const QRegularExpression wNumero(QStringLiteral("^-?[\\d.,]*\\d[.,]\\d{2}$"));
+    return wTexto.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).filter(wNumero);
+  }
 
   QTemporaryDir wPasta;
   QString wArquivo;
 };
 
 TEST_F(Pdf_Relatorio, Todo_Texto_E_Texto_Com_As_Fontes_Embutidas) {
-  const QString t = Executar(QStringLiteral("pdftotext"), {wArquivo, QStringLiteral("-")});
+  const QString t = Texto_Das_Paginas();
   QStringList wTextos = {QStringLiteral("Acima de 800 – catálogo"), QStringLiteral("Preço em € — “aspas” e ‘simples’…"),
                          QStringLiteral("Página 1 – “fim”")};
   for (const TRegistro &r : cRegistros) wTextos << QString::fromUtf8(r.wProduto);
@@ -77,12 +94,27 @@
         << l[k].toStdString();
 }
 
-// Three bars of 1,500.00: the axis runs from zero, its labels in the cells' #,##0.00 (in pt-BR).
+// Cells and axis alike: every number with decimals reads as #,##0.00 in pt-BR, and the price is there for
+// each record (at least: the axis may have a label of the same value).
+TEST_F(Pdf_Relatorio, Numeros_No_Formato_Das_Celulas_Com_O_Preco_Dos_Registros) {
+  const QString t = Texto_Das_Paginas();
+  const QRegularExpression wFormato(QStringLiteral("^-?\\d{1,3}(\\.\\d{3})*,\\d{2}$"));
+  const QStringList wNumeros = Numeros_Com_Decimais(t);
+  for (const QString &w : wNumeros)
+    EXPECT_TRUE(wFormato.match(w).hasMatch()) << w.toStdString() << " in:\n" << t.toStdString();
+  EXPECT_GE(t.count(QStringLiteral("1.500,00")), qsizetype(std::size(cRegistros))) << t.toStdString();
+}
+
+// Three bars of 1,500.00: the axis runs from zero, no label below it, its labels in the cells' #,##0.00 (in
+// pt-BR).
 TEST_F(Pdf_Relatorio, Barras_Iguais_Sobem_Do_Zero_Com_O_Formato_Das_Celulas) {
-  const QString t = Executar(QStringLiteral("pdftotext"), {wArquivo, QStringLiteral("-")});
+  const QString t = Texto_Das_Paginas();
   QSet<QString> wRotulos;
-  for (const QString &w : t.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+  const QStringList wNumeros = Numeros_Com_Decimais(t);
+  for (const QString &w : wNumeros) {
+    EXPECT_FALSE(w.startsWith(u'-')) << w.toStdString() << " is below zero in:\n" << t.toStdString();
     if (QRegularExpression(QStringLiteral("^\\d{1,3}(\\.\\d{3})*,00$")).match(w).hasMatch()) wRotulos << w;
+  }
   EXPECT_TRUE(wRotulos.contains(QStringLiteral("0,00"))) << t.toStdString();
   wRotulos.remove(QStringLiteral("1.500,00"));  // also the cells' text
   EXPECT_GE(wRotulos.size(), 2) << t.toStdString();
